The tests for the start operation mostly follow the first start. A level asks for its start on each entry to the main view, yet the blocker test makes a single return, and the level clock and the arrows' alpha are not checked after a later start. Coming back before a delayed start is due is not covered either.

Extend these tests so that they show, for the four probes, what a later start must leave alone and what it must hide again. A level that is set up twice would cost the player collected items or a correct clock. Keep the present checks.

The start operation has two halves. The first call of a level object sets the level up, and later calls hide the shell's overlay and whatever the profile lists in hideEveryStart. The level runs it on each entry to the main view, so later calls are the normal case during play. The present tests are strong on the first call and thin on the ones after it.

The blocker test shows the gap most clearly. Its name speaks of every return, but it shows the blockers by hand, goes to the close-up and back once, and then checks. A start that hides its blockers on the second call and forgets them on the third would pass. I repeat the round three times and show everything by hand again at the top of each round, so that a blocker found hidden was hidden by that return and not by an earlier one.

SetsTheLevelUpOnce already makes three returns, but it looks at the result only after the last one. It reads slotOf for items 1 and 2 and the x of icon 2. I move the score clock check into the loop and add heldCount and itemOn there, so a failure names the round in which the strip changed. The slotOf checks stay after the loop, and icon 1 gets the same x check that icon 2 has. Strip documents that a slot's item and its icon's slot number name each other, so itemOn(1) being 1 follows from slotOf(1) being 1.

The same test compares the xpos fields with the slots before anything is picked up. That is also the right moment to check that itemOn is 0 for each slot. The strip's set-up is documented to empty every slot, so this states in detail what a held count of 0 says in sum.

The case I care about most is a return that happens before a delayed start is due. With the 100 ms timing, the first entry leaves a start pending, and the return to the main view asks for another one. Both then fall due within the wait that follows. At present no test creates two pending starts: the rounds in SetsTheLevelUpOnce come after the level has started. The new test goes to the close-up and back with no time passing, and then waits 150 ms.

In that test I first check that the return alone does not change started(). This holds for all timings. An at-once start has already run when hostProbe returns, and a delayed one cannot run until the scheduler advances. After the wait the score clock must have been started once. I then pick up item 1 and wait another 150 ms, because a start that came in late and emptied the strip would show up as slotOf(1) no longer being 1. I do not assert the exact millisecond at which the level starts here, since that would fix how the two pending delays relate, and the level does not promise it.

I deliberately do not wait while the close-up is showing. The start may reach for children that probably exist only on the main view, and what should happen then is a separate question. Keeping the trip free of elapsed time limits the test to what the start operation documents, namely that only the first call sets the level up.

A return through the timeline also runs the main view's script, so it cannot tell the start's own effect from the script's. For the arrows and for the children hidden at the first start I therefore call startGame() directly, which is public on Level. I set both arrows to alpha 0.25, which differs from the dimmed looks of 0.58 and 0.5 that ArrowStart names, and call the start again. If the first look were applied again, a 0.58 arrow would jump from 0.25 back to 0.58 and the check would fail. With the documented behaviour both arrows stay at 0.25.

The second direct call shows everything in hideFirstStart by hand, makes the overlay visible and starts again. The overlay must be hidden. Each child must still be visible unless the profile also lists it in hideEveryStart. I keep that exception because a name may stand in both lists, and the test should follow the profile and not assume the lists are disjoint.

The level clock works well as a numeric example. At present the test waits until 5150 ms and expects 5 and "00:05", with no return to the main view at any point. I keep those two checks and continue: go to the close-up and back, wait 3000 ms more, and expect 8 and "00:08". Suppose the start created a second timer on each call. The present lines would still read 5, because only one start has run. Under the new lines the old and the new timer would both count during the last 3000 ms, and an at-once level would reach 11 instead of 8.

The 8 is also safe for the delayed variants. The total is 8150 ms, and even a clock that begins 100 ms late makes its eighth tick at 8100 ms. Probes without a level clock keep their present check that time_txt does not exist. I add nothing for them, since they have no clock that a return could disturb.

The new-visit test shows that a second level object starts with an empty strip, but it never shows that the first one had anything to lose. I add the held count of 1 and the taken flag before leave(), so the later 0 and the cleared flag mean something. After the second start I pick the item up again, return to the main view, and expect the score clock count to stay at 2 and the item to stay on slot 1. This checks that the second object guards its own start too, and does not only begin clean.

Three small fixture members support this. One makes the trip to the close-up and back, one counts the score clock starts of the probe, and one asks whether a name is in hideEveryStart. The count string, built from "startScoreClock" and the probe's number, is currently written out at each check. For startScoreClock(3) the stand-in shell records "startScoreClock3", and the helper builds that same string. The tests keep their own hostProbe and wait lines, because the timing test needs to act between the two and a combined helper would hide the difference. I also include <algorithm>, since the blocker check already uses std::count and the new lookup uses std::find.

What the tests should pin down is therefore one rule seen from several sides: a later start hides, and it sets nothing up. The timing test gains one related check, that the score clock has been started exactly when the level counts as started on return from hostProbe: 1 for the at-once timings and 0 for the delayed ones. All expectations come from the documented contract of startGame, the profile and the scheduler, so I expect them to hold for the engine as it is, and the engine itself needs no change.

@@ -1,4 +1,6 @@
 // The start operation on the probe levels, one per engine variant.
+#include <algorithm>
+
 #include "engine_fixture.h"
 #include "nature/random_number.h"
 #include "platform/text_field.h"
@@ -20,6 +22,22 @@
     // start could not be observed.
     StartOperation() { settle_ = false; }
     const engine::LevelProfile& p() { return profile(); }
+
+    // Goes to the probe's close-up and back, so the main view asks for the start once more. No
+    // time passes: a start that is still pending stays pending.
+    void leaveAndReturn() {
+        level().goTo(GetParam().closeUp);
+        level().goTo(p().mainView);
+    }
+    // How often the shell was told to start this probe's score clock, over all visits.
+    int scoreClockStarts() const {
+        return shell.count("startScoreClock" + std::to_string(GetParam().number));
+    }
+    // Whether the profile has the child hidden by every start and not only by the first.
+    bool hiddenEveryStart(const std::string& name) {
+        const auto& names = p().hideEveryStart;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 TEST_P(StartOperation, RunsAsTheLevelTimesIt) {
@@ -31,6 +49,7 @@
     bool atOnce =
         timing == engine::StartTiming::AtOnce || timing == engine::StartTiming::AfterArming;
     EXPECT_EQ(level().started(), atOnce);
+    EXPECT_EQ(scoreClockStarts(), atOnce ? 1 : 0);
     if (timing == engine::StartTiming::Delay100) {
         // Checks both sides of the limit: at 99 ms the start is still pending, and one more
         // millisecond brings the total to 100 and runs it.
@@ -44,8 +63,25 @@
     }
     EXPECT_TRUE(level().started());
     EXPECT_TRUE(level().fields.getBool(p().startGuard));
-    EXPECT_EQ(shell.count("startScoreClock" + std::to_string(v.number)), 1);
+    EXPECT_EQ(scoreClockStarts(), 1);
     EXPECT_FALSE(shell.ophideClip->visible);
+}
+
+TEST_P(StartOperation, SetsUpOnceWhenThePlayerReturnsBeforeItIsDue) {
+    auto v = GetParam();
+    hostProbe(v.probe);
+    bool startedAtFirst = level().started();
+    // In the delayed variants the first entry's start is still pending when the return asks for
+    // another one.
+    leaveAndReturn();
+    EXPECT_EQ(level().started(), startedAtFirst);
+    wait(150);
+    EXPECT_TRUE(level().started());
+    EXPECT_EQ(scoreClockStarts(), 1);
+    // A start that still came in now would empty the strip.
+    level().pickUp(level().need(p().pickupPrefix + "1"));
+    wait(150);
+    EXPECT_EQ(level().slotOf(1), 1);
 }
 
 TEST_P(StartOperation, SetsTheLevelUpOnce) {
@@ -68,6 +104,7 @@
     // the field holds another type.
     for (int k = 1; k <= p().slots; ++k) {
         EXPECT_DOUBLE_EQ(std::get<double>(lv.fields.get("xpos" + std::to_string(k))), lv.slot(k).x);
+        EXPECT_EQ(lv.itemOn(k), 0) << k;
     }
 
     // Pick up two items, page on where the level can, leave and come back: the start sets
@@ -77,13 +114,16 @@
     // nor moves an icon back.
     lv.pickUp(lv.need(p().pickupPrefix + "2"));
     for (int round = 0; round < 3; ++round) {
-        lv.goTo(v.closeUp);
-        lv.goTo(p().mainView);
+        leaveAndReturn();
         wait(150);
-    }
-    EXPECT_EQ(shell.count("startScoreClock" + std::to_string(v.number)), 1);
+        EXPECT_EQ(scoreClockStarts(), 1) << round;
+        EXPECT_EQ(lv.heldCount(), 2) << round;
+        EXPECT_EQ(lv.itemOn(1), 1) << round;
+        EXPECT_EQ(lv.itemOn(2), 2) << round;
+    }
     EXPECT_EQ(lv.slotOf(1), 1);
     EXPECT_EQ(lv.slotOf(2), 2);
+    EXPECT_EQ(lv.icon(1).x, lv.slot(1).x);
     EXPECT_EQ(lv.icon(2).x, lv.slot(2).x);
 }
 
@@ -93,19 +133,19 @@
     wait(150);
     std::vector<std::string> blockers = {p().panelBlocker};
     if (!p().animationBlocker.empty()) blockers.push_back(p().animationBlocker);
-    // Everything is shown by hand first, so a blocker found hidden afterwards can only have been
-    // hidden by the return to the main view.
-    for (auto& b : blockers) level().show(b, true);
-    shell.ophideClip->visible = true;
-    level().goTo(v.closeUp);
-    level().goTo(p().mainView);
-    wait(150);
-    EXPECT_FALSE(shell.ophideClip->visible);
-    for (auto& b : blockers) {
-        // The profile decides which way the check goes: a blocker listed in hideEveryStart must be
-        // hidden again, and one that isn't must still be visible.
-        bool hidden = std::count(p().hideEveryStart.begin(), p().hideEveryStart.end(), b) > 0;
-        EXPECT_EQ(level().need(b).visible, !hidden) << b;
+    for (int round = 0; round < 3; ++round) {
+        // Everything is shown by hand first, so a blocker found hidden afterwards can only have
+        // been hidden by this round's return to the main view.
+        for (auto& b : blockers) level().show(b, true);
+        shell.ophideClip->visible = true;
+        leaveAndReturn();
+        wait(150);
+        EXPECT_FALSE(shell.ophideClip->visible) << round;
+        for (auto& b : blockers) {
+            // The profile decides which way the check goes: a blocker listed in hideEveryStart
+            // must be hidden again, and one that isn't must still be visible.
+            EXPECT_EQ(level().need(b).visible, !hiddenEveryStart(b)) << b << ", round " << round;
+        }
     }
 }
 
@@ -114,14 +154,23 @@
     hostProbe(v.probe);
     wait(150);
     level().pickUp(level().need(p().pickupPrefix + "1"));
+    EXPECT_EQ(level().heldCount(), 1);
+    EXPECT_TRUE(level().flag(p().takenPrefix + "1"));
     leave();
     hostProbe(v.probe);
     wait(150);
     // The shell's record spans both visits, so the count is 2, while the strip and the taken flag
     // belong to the new level object and start out clear.
-    EXPECT_EQ(shell.count("startScoreClock" + std::to_string(v.number)), 2);
+    EXPECT_EQ(scoreClockStarts(), 2);
     EXPECT_EQ(level().heldCount(), 0);
     EXPECT_FALSE(level().flag(p().takenPrefix + "1"));
+
+    // The second level object is set up only once as well.
+    level().pickUp(level().need(p().pickupPrefix + "1"));
+    leaveAndReturn();
+    wait(150);
+    EXPECT_EQ(scoreClockStarts(), 2);
+    EXPECT_EQ(level().slotOf(1), 1);
 }
 
 TEST_P(StartOperation, GivesTheArrowsTheVariantsStartLook) {
@@ -139,6 +188,29 @@
     EXPECT_DOUBLE_EQ(prev.alpha, expected);
     EXPECT_TRUE(level().need(p().nextBlocker).visible);
     EXPECT_TRUE(level().need(p().prevBlocker).visible);
+
+    // The look belongs to the first start: an alpha set since then must outlast a later one.
+    next.alpha = 0.25;
+    prev.alpha = 0.25;
+    level().startGame();
+    EXPECT_DOUBLE_EQ(next.alpha, 0.25);
+    EXPECT_DOUBLE_EQ(prev.alpha, 0.25);
+}
+
+TEST_P(StartOperation, ALaterStartHidesOnlyWhatEveryStartHides) {
+    auto v = GetParam();
+    hostProbe(v.probe);
+    wait(150);
+    for (const auto& name : p().hideFirstStart) level().show(name, true);
+    shell.ophideClip->visible = true;
+    // Called directly, without the main view's script, so only the start itself can hide
+    // anything here.
+    level().startGame();
+    EXPECT_FALSE(shell.ophideClip->visible);
+    for (const auto& name : p().hideFirstStart) {
+        EXPECT_EQ(level().need(name).visible, !hiddenEveryStart(name)) << name;
+    }
+    EXPECT_EQ(scoreClockStarts(), 1);
 }
 
 TEST_P(StartOperation, RunsTheLevelClockWhereTheLevelHasOne) {
@@ -151,6 +223,12 @@
     if (p().levelClock) {
         EXPECT_EQ(level().levelClockSeconds(), 5);
         EXPECT_EQ(level().need<orv::TextField>("time_txt").text, "00:05");
+        // The start on a return must leave the running clock alone: a second timer would count
+        // the same seconds twice.
+        leaveAndReturn();
+        wait(3000);
+        EXPECT_EQ(level().levelClockSeconds(), 8);
+        EXPECT_EQ(level().need<orv::TextField>("time_txt").text, "00:08");
     } else {
         EXPECT_FALSE(level().exists("time_txt"));
     }
